While an operator is typing a new power into the percent or watts edit, a GetVersion reply overwrites the text with the stored set-point. Nothing tells the operator that the entry has gone, and pressing Enter then sets the old power. Text typed into the selected power edit should survive that reply, while everything else shown for power still follows the rated power it brings.

An entry that survives also needs an easy way out. Pressing Escape (27) in either edit should discard what was typed and show the stored values again, without sending anything to the laser.

The GetVersion decoder in registerDecoders calls versionDecoder.decodeVersion(p) and then power.refreshDisplays() unconditionally. The refresh is there so that the watts edit follows a newly known rated power. However, refreshDisplays fills the presets and both set-point edits from the stored values, so it also replaces whatever the operator has typed but not yet sent. The version is read after every connection or reconnection, which means that a short link drop is enough to trigger this.

The loss is awkward because it is silent. Suppose the stored set-point is 500, which is 50 percent in tenths, and the operator has typed "72" into the percent edit. Under the present lines the reply puts the text for 50 percent back into the edit. If Enter arrives next, setPowerEditKey calls setClicked, which should then read that old text and ask for 50 percent instead of 72.

The simplest idea is to skip the refresh when version.ratedPower is the same before and after decoding. That covers a reconnection to the same laser, but it still loses the entry when the rated power changes, including the first time it becomes known. It would also leave the edit that nobody is using without its usual refresh. I prefer to keep the refresh exactly where it is and put the typed text back afterwards.

That requires knowing whether the text was typed at all, and there is no field that records it. I can find out without new state, though. I save the text of the selected edit, refresh the displays while the old rated power is still in place, and compare. If the edit now shows something different, the saved text was not the stored set-point's text, so I treat it as the operator's entry. The order matters: after decodeVersion a watts edit could differ merely because the rated power is new, and the stale watts figure would be mistaken for typing.

Only the edit for power.unit() is considered. Application forwards key presses through setPowerEditKey and clicks through setPowerEditClicked, and both call selectUnit first, so the selected unit is the edit the operator is working in. The other edit is simply refreshed, which is right because its figure has to follow the stored set-point and the new rated power.

An empty edit does not count as an entry. Before startUp has filled the displays the text is probably empty, and preserving that would stop the first version reply from filling the edit. The cost is that an operator who has just cleared the edit sees the stored value come back, as happens today. In the example, "72" differs from the text for 50 percent, so it is saved, the reply is decoded, the displays are refreshed, and "72" returns to the percent edit. An untouched edit compares equal, nothing is saved, and it ends with the refreshed text just as it does now.

I read the text through find on q7Main rather than through operator[], because find only looks and does not assert on an undeclared name. The names SetPowerEdit and SetPowerWattsEdit are the ones the handler's declaration uses for the two edits. I still have to check that the operator window declares them under exactly those names, since a missing control would give an empty text and the entry would be lost as before. Writing the text back goes through power.setEditText, which already exists for text typed by the operator.

Once entries survive a reply, a reconnection no longer clears an abandoned one, so the operator needs a deliberate way to do that. At present key 27 in setPowerEditKey only selects the unit, like any key other than 13. The new branch also calls refreshDisplays, which restores both edits and the presets from the stored values. It does not call setClicked, so no set is performed. With "72" typed over a stored 50 percent, Escape brings back the text for 50 percent and the laser is asked for nothing. I still have to check that the view passes Escape on as 27; it passes Enter as 13, so it probably uses character codes.

The versionDecoded hook stays last, after the typed text has been put back, so it runs on the final state of the displays. The comment above registerDecoders counts three steps, which is no longer true, so it has to describe the new sequence. The comment above setPowerEditKey needs the same care, because it says that only Enter does more than select the unit.

Tests should type into the percent edit, deliver a GetVersion reply with a new rated power, and expect the typed text to remain while the watts edit shows the new figure. The same case with watts selected, starting from a rated power that is already known, covers the other edit. An untouched edit should end with its refreshed text. For Escape, a test should expect both edits back at the stored values and no user request waiting in the poll cycle.

@@ -2,14 +2,38 @@
  * Owns the status, alarm, power, control-mode and version parts and wires them to the shared
  * windows, settings block and poll cycle. Every part reports errors through reportError.
  * registerDecoders routes each command's reply to the part that decodes it. startUp and the
- * power-edit handlers forward operator input to the power and pulse-generator parts.
+ * power-edit handlers forward operator input to the power and pulse-generator parts. A power
+ * entry that is typed but not sent survives a GetVersion reply; Escape discards it.
  */
 #include "laser/LaserOperation.h"
+
+#include <optional>
+#include <string>
 
 namespace flc::laser {
 
 namespace {
 constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// The text now in the unit's set-point edit; empty when the window has no such edit.
+std::string powerEditText(const state::Windows& windows, PowerUnit unit) {
+    const auto* edit = windows.q7Main.find(unit == PowerUnit::Percent ? "SetPowerEdit"
+                                                                      : "SetPowerWattsEdit");
+    return edit != nullptr ? edit->text : std::string();
+}
+
+// The text typed into the selected edit, or nothing when that edit is empty or shows the stored
+// set-point. To tell the two apart, the displays are refreshed and the texts compared. Call it
+// before the rated power changes: afterwards an untouched watts edit would differ as well.
+std::optional<std::string> takeTypedEntry(const state::Windows& windows, PowerControl& power) {
+    std::string shown = powerEditText(windows, power.unit());
+    power.refreshDisplays();
+    if (shown.empty() || shown == powerEditText(windows, power.unit())) {
+        return std::nullopt;
+    }
+    return shown;
+}
 }
 
 LaserOperation::LaserOperation(state::Windows& windows, state::SettingsBlock& settings,
@@ -41,8 +65,9 @@
     error.show();
 }
 
-// The GetVersion reply runs three steps in order: it decodes the version, refreshes the power
-// displays, then calls the optional versionDecoded hook.
+// The GetVersion reply runs five steps in order: it takes the power entry being typed, if any,
+// decodes the version, refreshes the power displays, puts the typed entry back, then calls the
+// optional versionDecoded hook.
 void LaserOperation::registerDecoders(link::CommandEngine& engine) {
     using link::Command;
     engine.setDecoder(Command::GetStatus, [this](auto p) { statusDecoder.decodeStatus(p); });
@@ -60,9 +85,15 @@
     engine.setDecoder(Command::TogglePilotLaser,
                       [this](auto p) { modes.decodeTogglePilotLaser(p); });
     engine.setDecoder(Command::GetVersion, [this](auto p) {
+        const PowerUnit unit = power.unit();
+        const auto typed = takeTypedEntry(windows_, power);
         versionDecoder.decodeVersion(p);
         // The watts edit follows a newly known rated power.
         power.refreshDisplays();
+        // The operator may be in the middle of an entry when the link comes back.
+        if (typed) {
+            power.setEditText(unit, *typed);
+        }
         if (versionDecoded) {
             versionDecoded();
         }
@@ -76,11 +107,14 @@
     modes.showPulseSlot();
 }
 
-// Every key selects the unit; only Enter (13) also performs the set.
+// Every key selects the unit. Enter (13) also performs the set. Escape (27) discards what was
+// typed: both edits and the presets show the stored values again, and nothing is sent.
 void LaserOperation::setPowerEditKey(PowerUnit unit, int key) {
     power.selectUnit(unit);
     if (key == kEnterKey) {
         power.setClicked();
+    } else if (key == kEscapeKey) {
+        power.refreshDisplays();
     }
 }
 
